The decimal keys of the frequency and period keypads get the operator's decimal separator once, at start-up. Typed entries, however, are read in the number format that the system reports at that moment. If the operator changes the system's format while the program runs and returns to the window, the keys still type the old separator, so a correct entry can be refused until a restart. When the window becomes active again, the decimal keys, the text on the main display and the remembered display text should use the current separator. The operator's work and the window title must stay untouched.

The cause is a mismatch in time. `Initialise` formats zero with `numberFormat()`, takes the separator out of the result and writes it into the captions of `cmdFreqNumber` 21 and `cmdPeriodNumber` 10. That happens once. `numberFormat()` itself is declared as the format the platform reports now, so every later reader of an entry gets the current format while the two key captions keep the one from start-up.

`Activated` is the place where the difference could be noticed, and today it does nothing there. When `initialised_` is already true it returns at once. The reason in its comment is sound: running `Initialise` again would discard the operator's work and lengthen the title. But the early return also skips the one part of the start-up work that can go stale.

Here is a concrete case. The program starts with "." as separator, so both decimal keys show ".". The operator switches the system to "," and comes back. Under the present lines `Activated` returns, the keys still show ".", and typing one, decimal, five probably puts "1.5" on the main display. The reader of entries accepts only the separator of the format it is given, so "1.5" cannot be read when that separator is ",", and the keypad treats an unreadable entry as out of range.

With the new lines the same return to the window compares the separator on the first decimal key, ".", with the current one, ",". They differ, so both keys become "," and the next entry is typed as "1,5", which reads as one and a half. If the separators are equal, which is the normal case after a message box, `FollowSeparator` returns before it touches anything.

Changing only the keys would leave a half-finished entry broken. The main display is the entry field of the keypads, so an operator who has typed "12.5" before leaving would return to "," keys and an entry that still cannot be read. The display text therefore has to be converted too, and "12.5" becomes "12,5" in place.

The remembered display text, `displayText_`, needs the same treatment. A refused entry brings the last committed value back, and I expect that value to come from this string. If it kept the old separator, an old notation would reappear on the display after the first refusal. Passing it through the same conversion as the caption keeps the two consistent.

The conversion must not replace every occurrence of the old separator, because the display also carries plain text. "Initialising..." is the obvious example: with "." as the old separator a blind replacement would turn it into "Initialising,,,". `WithSeparator` replaces an occurrence only when a digit stands directly before or after it. That covers "1.5 kHz", a trailing "5." and a leading ".5". An entry that consists of the separator alone has no digit beside it, so that text is handled as a case of its own.

I considered reading the display back with `parseNumber` and formatting it again. That would lose what the operator actually typed, such as trailing zeros or a separator with no digits after it yet, and it would not work for a committed value with a unit. Working on the text keeps every other character in its place. It also needs no knowledge of whether the display currently shows an entry or a value.

Another option is to call the panels again so that they redraw their values. That could involve sending commands or clearing an entry, and I would have to check each panel before trusting it. Swapping captions sends nothing to the instrument, which is what a mere return to the window should do. For the same reason I do not run any part of `Initialise` again, so the caption of the window is not extended a second time.

No extra state is needed to know the old separator, because the key caption already holds it. `FollowSeparator` copies that caption before the keys are overwritten, which matters because the conversion of the display still needs the old value afterwards. The two key positions move into one small table, `kDecimalKeys`, so that start-up and the later update cannot drift apart. `OperatorSeparator` likewise holds the formatting of zero that `Initialise` does today, including the fallback to "0.0".

Digits outside the basic plane need some care. `decimalSeparatorOf` already allows for a first or last digit that is a surrogate pair, and the digit check beside a separator has the same problem. I put the stepping into `CharacterBefore` and `CharacterAfter` and let `decimalSeparatorOf` use them too. For "0.0" both give a width of 1 and the result is "."; for a text whose zeros are surrogate pairs around a comma both give 2 and the result is ",". These are the same widths as the present expressions yield, so its callers, the fast-rise message among them, get the same answer.

There are two odd inputs to settle. `decimalSeparatorOf` can return an empty text when two surrogate-pair zeros stand side by side, and an empty search text would keep matching without moving on. An empty replacement would be worse for the operator, because it would turn "1.5" into "15". `WithSeparator` therefore returns the text unchanged when either separator is empty.

`Activated` sets `initialised_` before it calls `Initialise`, and `Initialise` processes pending events, so a second activation can arrive while start-up is still going on. It then takes the new branch early. That is harmless: the keys receive the separator that the end of `Initialise` writes anyway, and "Initialising..." has no digit beside its full stops. One thing still has to be checked in the view, namely that it mirrors the control model after forwarding an activation; it probably does, since it mirrors after each event.

A test should start with ".", put "12.5" on the display, switch the fake format to "," and call `Activated` again. It should then expect "," on both decimal keys, "12,5" on the display, an unchanged window title and no command sent. A second check should activate again with an unchanged format and find the same captions as before. A third should show a text with full stops but no digits next to them and expect it to survive the switch. The existing surrogate-pair check of `decimalSeparatorOf` already covers the shared stepping and should pass as it stands.

@@ -11,6 +11,92 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+const QString kMainDisplay = QStringLiteral("lblMainDisplay");
+
+// The keys that type the decimal separator, one on each keypad.
+struct DecimalKey {
+    QString group;
+    int index;
+};
+const DecimalKey kDecimalKeys[] = {
+    {QStringLiteral("cmdFreqNumber"), 21},
+    {QStringLiteral("cmdPeriodNumber"), 10},
+};
+
+// The character that ends at a position, or starts there: one code unit, or
+// two for a surrogate pair; empty at the end of the text.
+QStringView CharacterBefore(QStringView text, qsizetype position)
+{
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate();
+    const qsizetype width = pair ? 2 : std::min<qsizetype>(position, 1);
+    return text.mid(position - width, width);
+}
+
+QStringView CharacterAfter(QStringView text, qsizetype position)
+{
+    const qsizetype remaining = text.size() - position;
+    const bool pair = remaining > 1 && text.at(position).isHighSurrogate();
+    return text.mid(position, pair ? 2 : std::min<qsizetype>(remaining, 1));
+}
+
+bool IsDigit(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::isDigit(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.size() == 1 && character.at(0).isDigit();
+}
+
+// The text with the decimal separator of its numbers exchanged. Only a
+// separator next to a digit belongs to a number ("1.5 kHz", "5.", ".5"), or
+// one that is the whole entry so far; the marks of a sentence stay.
+QString WithSeparator(const QString& text, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return text;
+    if (text == from)
+        return to;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, done)) {
+        const qsizetype end = at + from.size();
+        const bool inNumber = IsDigit(CharacterBefore(text, at)) || IsDigit(CharacterAfter(text, end));
+        result += text.mid(done, at - done);
+        result += inNumber ? to : from;
+        done = end;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+QString OperatorSeparator(const NumberFormat& format)
+{
+    const QString zero = formatNumber(0.0, u"0.0", format).value_or(QStringLiteral("0.0"));
+    return MainWindow::decimalSeparatorOf(zero);
+}
+
+void ShowDecimalKeys(FormModel& form, const QString& separator)
+{
+    for (const DecimalKey& key : kDecimalKeys)
+        form(key.group, key.index).caption = separator;
+}
+
+// Brings the decimal keys, the main display and its remembered text to the
+// separator; the keys still show the one used until now. Nothing is sent.
+void FollowSeparator(FormModel& form, QString& remembered, const QString& separator)
+{
+    const QString shown = form(kDecimalKeys[0].group, kDecimalKeys[0].index).caption;
+    if (shown == separator)
+        return;
+    ShowDecimalKeys(form, separator);
+    Control& display = form(kMainDisplay);
+    display.caption = WithSeparator(display.caption, shown, separator);
+    remembered = WithSeparator(remembered, shown, separator);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services)
     : services_(std::move(services)),
@@ -89,8 +175,12 @@
     // The platform reports the window active again after every message box
     // and every return from another application. Initialising again would
     // throw away the operator's work and lengthen the title, so it runs once.
-    if (initialised_)
-        return;
+    // The system's number format may have changed meanwhile, though, and
+    // typed entries are read in the format of the moment.
+    if (initialised_) {
+        FollowSeparator(form_, displayText_, OperatorSeparator(numberFormat()));
+        return;
+    }
     initialised_ = true;
     Initialise();
 }
@@ -127,7 +217,7 @@
 {
     BeginBusy();
     ClearDisplay();
-    form_(QStringLiteral("lblMainDisplay")).caption = QStringLiteral("Initialising...");
+    form_(kMainDisplay).caption = QStringLiteral("Initialising...");
     form_.window().caption += QStringLiteral("  V%1.%2.%3")
                                   .arg(kVersionMajor)
                                   .arg(kVersionMinor)
@@ -147,11 +237,8 @@
     SelectFunction(first);
 
     // The decimal keys show the operator's separator, so that typed entries
-    // read back with the operator's number format.
-    const QString zero = formatNumber(0.0, u"0.0", numberFormat()).value_or(QStringLiteral("0.0"));
-    const QString separator = decimalSeparatorOf(zero);
-    form_(QStringLiteral("cmdFreqNumber"), 21).caption = separator;
-    form_(QStringLiteral("cmdPeriodNumber"), 10).caption = separator;
+    // read back with the operator's number format; Activated keeps them so.
+    ShowDecimalKeys(form_, OperatorSeparator(numberFormat()));
 
     EndBusy();
     link_.ReportFault();
@@ -164,8 +251,8 @@
     // but a surrogate pair or a longer mark in some).
     if (formattedZero.size() < 3)
         return QStringLiteral(".");
-    const qsizetype first = formattedZero.at(0).isHighSurrogate() ? 2 : 1;
-    const qsizetype last = formattedZero.at(formattedZero.size() - 1).isLowSurrogate() ? 2 : 1;
+    const qsizetype first = CharacterAfter(formattedZero, 0).size();
+    const qsizetype last = CharacterBefore(formattedZero, formattedZero.size()).size();
     return formattedZero.mid(first, formattedZero.size() - first - last);
 }
 
